Serve in the HTTP test server does too much by itself. It reads the socket, splits the request, stalls and assembles three kinds of answer by hand, and it repeats the polling that the acceptor also does. That makes the answers hard to compare and easy to get subtly wrong. Please separate these jobs and state the repeated parts once, keeping every answer byte for byte as it is today. One outcome should change: a connection whose headers are still incomplete when the server stops should just end, without being logged, answered or able to throw.

Serve currently does five jobs in one body. It polls and reads until the blank line, cuts the request into an HttpRequest, looks up the route, defines a stall lambda, and then builds a 404, a 302 or an ordinary answer from string pieces. Only the lookup, with the logging done beside it, really needs the server's mutex, route map and request log. The rest needs a descriptor, the stop flag or a route, so it can live outside the class.

The repetition is easy to find. AcceptLoop and the read loop each build a pollfd with POLLIN, poll it for 50 ms and continue when the result is not positive. The three answers each spell out "HTTP/1.1 ", "Connection: close" and a Content-Length line. The 404 even carries a hand-counted 9 for the text "not found", which would become wrong if someone reworded that text.

While separating the read loop I notice a real fault in how it ends. The loop condition joins two reasons to leave: the headers are complete, or m_Stop is set. The code after the loop does not ask which one applied and parses whatever request holds. A closed peer or a failed recv returns early, but a stop does not.

Take a client that connects and sends nothing before the server stops. The request is the empty string, so find returns npos for the CRLF, and eol + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range. Nothing around that parsing catches it, and an exception that escapes a thread function terminates the process, so a test could probably die in teardown for a reason unrelated to what it checks.

A partial request does not throw, but its result is meaningless. With "GET /a" received and no CRLF yet, the method is GET and the path is /a, because the second space is missing and substr runs to the end. The headers field becomes "ET /a", since eol + 2 is again 1. That fragment is then logged and answered as if it were a request.

I therefore want the reading step to report whether the headers arrived. ReadHeaders loops while the blank line is missing, returns false when the stop flag is set, and also returns false when recv gives zero or an error. It returns true only with complete headers. Serve returns at once on false, so both examples above now end without a log entry or an answer, and the parser does not run on them.

The order of the checks matters here. The blank line is tested before the stop flag, so a request that is already complete when the flag is raised is still logged and handled, just as the present condition allows. Once ReadHeaders returns true, a CRLF is certain to exist, and ParseRequest can take eol + 2 without a guard of its own. Its slicing is otherwise the same: "GET /a HTTP/1.1" still gives GET and /a, and headers still holds everything after the first CRLF.

The shared wait becomes Readable, which takes a descriptor and keeps the 50 ms limit. A listening socket reports POLLIN when a connection can be accepted, so the same function suits AcceptLoop. It deliberately knows nothing about m_Stop: both callers loop, and each checks the flag on its next turn. Stalling becomes StallUntil, which takes the flag by const reference and keeps the 20 ms sleep.

For the answers, the tempting design is one function that takes a status, an optional location and a length, and writes the headers in one fixed order. I reject it because the present order is not uniform. The 404 and the 302 send Content-Length before Connection, while the ordinary answer sends Connection first. HTTP clients should not care, but a reorganisation has no reason to alter bytes on the wire.

ResponseHead is therefore smaller: it wraps a status text and ready-made header lines between the protocol version and the blank line. ContentLength formats one length line, and kConnectionClose holds the fixed one. Each branch joins them in its own order. For the redirect this gives Location, then Content-Length: 0, then Connection: close, exactly as now. The 404 takes its length from the body string, which is still 9.

The choice of length deserves its own function because it is the subtle part of a route. LengthHeader first tests for a HEAD with an announced size, then for sendLength, and otherwise returns an empty string. A HEAD with an announced size still sends that size even when sendLength is off, and a GET on the same route still ignores the announcement. The multiplication by repeatBody stays in size_t before it is passed on, so the value is formed as it is today.

As a check on the ordinary path, consider a route whose body is "pln x\r\n", which is 7 bytes, with the other fields at their defaults. A GET currently gets "HTTP/1.1 200 X", then "Connection: close", then "Content-Length: 7", then the blank line. The new composition passes "200 X" as the status and joins kConnectionClose with the length line, so the text is identical. A HEAD gets the same head and returns before any body is sent.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs access to the object beyond the stop flag. Free functions in the anonymous namespace, next to SendAll, fit better and show their inputs in their signatures. The include tests use the server through Route, Url, Requests and Count, and those signatures are not touched. The opening comment should state the rule for incomplete headers, since it describes what Serve logs and answers.

A test for the changed outcome would open a raw connection, send nothing or only "GET /a", destroy the server, and expect the destructor to return and the client to read end of stream with no answer. The connection has to be accepted first, which takes some care to arrange. For everything else, a useful check compares the complete head of a 404, a redirect, a plain GET and a HEAD with an announced size against literal strings, because exact bytes are what this reorganisation promises to keep.

@@ -1,9 +1,10 @@
 /*
  * A loopback HTTP test server: the constructor binds a port the kernel picks and starts an
  * acceptor thread, which gives each accepted connection its own worker running Serve. Serve reads
- * the request headers, logs the request and answers from the route for its exact path. One mutex
- * guards the routes and the log. The atomic stop flag ends the acceptor, the workers and any
- * stall, and the destructor sets it before joining every thread.
+ * the request headers, logs the request and answers from the route for its exact path. A connection
+ * whose headers are still incomplete when it closes or the server stops is neither logged nor
+ * answered. One mutex guards the routes and the log. The atomic stop flag ends the acceptor, the
+ * workers and any stall, and the destructor sets it before joining every thread.
  */
 #include "http_server.h"
 
@@ -38,6 +39,42 @@
     return fd;
 }
 
+// Waits at most 50 ms for fd to become readable, which for a listening socket means a connection to
+// accept. On false the caller checks the stop flag and waits again.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 50) > 0;
+}
+
+// Reads until request holds the blank line that ends the headers. Returns false if the peer closes,
+// recv fails or the server stops before that.
+bool ReadHeaders(int fd, const std::atomic<bool>& stop, std::string& request) {
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (stop) return false;
+        if (!Readable(fd)) continue;
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// "GET /a HTTP/1.1" splits at its first two spaces into method GET and path /a, and headers keep
+// everything after the first CRLF. The request must hold complete headers, so that CRLF exists.
+HttpRequest ParseRequest(const std::string& request) {
+    size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1), eol = request.find("\r\n");
+    HttpRequest req;
+    req.method = request.substr(0, sp1);
+    req.path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+    req.headers = request.substr(eol + 2);
+    return req;
+}
+
+void StallUntil(const std::atomic<bool>& stop) {
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // send may write only part of the buffer, so the loop resumes at the offset. MSG_NOSIGNAL turns a
 // closed peer into an error instead of SIGPIPE. Returns false on the first error or zero-byte
 // write.
@@ -51,6 +88,26 @@
     return true;
 }
 
+constexpr char kConnectionClose[] = "Connection: close\r\n";
+
+std::string ContentLength(uint64_t n) {
+    return "Content-Length: " + std::to_string(n) + "\r\n";
+}
+
+// A HEAD with an announced size sends that size instead of the real one. Otherwise the length is
+// the body size times repeatBody, so "abc" repeated 3 times announces 9. With sendLength off and
+// nothing announced, the result is empty and no length is sent at all.
+std::string LengthHeader(const HttpRoute& route, bool head) {
+    if (head && route.announced) return ContentLength(*route.announced);
+    if (route.sendLength) return ContentLength(route.body.size() * route.repeatBody);
+    return "";
+}
+
+// status is the code with its reason, as in "302 Found". Each line in headers ends with its CRLF.
+std::string ResponseHead(const std::string& status, const std::string& headers) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n";
+}
+
 }  // namespace
 
 HttpServer::HttpServer() {
@@ -98,8 +155,7 @@
 
 void HttpServer::AcceptLoop() {
     while (!m_Stop) {
-        pollfd p{m_Listen, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (!Readable(m_Listen)) continue;
         int fd = accept(m_Listen, nullptr, nullptr);
         if (fd < 0) continue;
         // Each connection gets its own thread, so a stalled route holds up only that connection.
@@ -112,21 +168,8 @@
 
 void HttpServer::Serve(int fd) {
     std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && !m_Stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<size_t>(n));
-    }
-    HttpRequest req;
-    // "GET /a HTTP/1.1" splits at its first two spaces into method GET and path /a, and headers
-    // keep everything after the first CRLF.
-    size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1), eol = request.find("\r\n");
-    req.method = request.substr(0, sp1);
-    req.path = request.substr(sp1 + 1, sp2 - sp1 - 1);
-    req.headers = request.substr(eol + 2);
+    if (!ReadHeaders(fd, m_Stop, request)) return;
+    const HttpRequest req = ParseRequest(request);
     HttpRoute route;
     bool found;
     {
@@ -138,35 +181,23 @@
         found = it != m_Routes.end();
         if (found) route = it->second;
     }
-    auto stall = [this] {
-        while (!m_Stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
     if (!found) {
-        SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+        const std::string body = "not found";
+        SendAll(fd, ResponseHead("404 Not Found", ContentLength(body.size()) + kConnectionClose) + body);
         return;
     }
-    if (route.stallBeforeHeaders) return stall();
+    if (route.stallBeforeHeaders) return StallUntil(m_Stop);
     const bool head = req.method == "HEAD";
-    std::string h;
     // With redirectGetOnly set, a HEAD request skips the redirect and gets the ordinary answer.
     if (!route.location.empty() && (!route.redirectGetOnly || !head)) {
-        h = "HTTP/1.1 302 Found\r\nLocation: " + route.location +
-            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        SendAll(fd, h);
+        const std::string location = "Location: " + route.location + "\r\n";
+        SendAll(fd, ResponseHead("302 Found", location + ContentLength(0) + kConnectionClose));
         return;
     }
     const int status = head && route.headStatus ? route.headStatus : route.status;
-    h = "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\n";
-    // A HEAD with an announced size sends that size instead of the real one. Otherwise the length
-    // is the body size times repeatBody, so "abc" repeated 3 times announces 9. With sendLength
-    // off and nothing announced, no length is sent at all.
-    if (head && route.announced)
-        h += "Content-Length: " + std::to_string(*route.announced) + "\r\n";
-    else if (route.sendLength)
-        h += "Content-Length: " + std::to_string(route.body.size() * route.repeatBody) + "\r\n";
-    h += "\r\n";
-    if (!SendAll(fd, h) || head) return;
-    if (route.stall) return stall();
+    const std::string headers = kConnectionClose + LengthHeader(route, head);
+    if (!SendAll(fd, ResponseHead(std::to_string(status) + " X", headers)) || head) return;
+    if (route.stall) return StallUntil(m_Stop);
     // Each repetition checks the stop flag, so even a very large repeat ends at shutdown.
     for (size_t i = 0; i < route.repeatBody && !m_Stop; ++i)
         if (!SendAll(fd, route.body)) return;
